While files are copied, the install shows its progress only on the wizard page itself. A user who minimises the wizard or works in another window cannot tell how far the copy is, or that the finished page is waiting. Let the wizard's taskbar button show the progress: busy while the copy is being prepared, then in step with the page's bar to the nearest whole percent. The progress must go away when the finished page opens or the install ends early. If the wizard is not in the foreground when the finished page opens, its button should flash. The install must carry on unaffected where the taskbar is unavailable.

Today the wizard reports the copy in two controls of the progress page. `copied()` adds the bytes to `done_`, changes `LKE_STATUS` when the file changes, and sends `PBM_SETPOS` to `LKE_PROGRESS`. Both controls live inside the wizard window, so a minimised or covered window tells the user nothing. `finished()` has the same gap: it fills the page, focuses `IDOK` and runs the page's loop, and nothing tells someone working in another window that the page is waiting.

Windows has a place for this, the progress display on a taskbar button, which `ITaskbarList3` from `shobjidl.h` controls. It needs no new text, which matters because the engine keeps its own string table in several languages. Putting a percentage in the window caption would be simpler, but it would change a title that the launcher owns and that something may use to find the window.

The natural home for the interface pointer would be a member of `engine_wizard`, but that would change the class declaration for everyone who includes it. A file-level variable would be worse, since it could outlive the wizard and hold a COM reference at the wrong time. I prefer a small local class, `taskbar_button`, that creates the shell object, makes one call and releases it in its destructor. It is an owner of an interface and not of a handle, so it doesn't duplicate the `scoped_handle` family.

That choice only works if the object isn't created for every chunk written. I therefore compare the bar position before and after the new bytes and update the button only when the whole percent changes. `kBarRange` is 1000, so ten positions make one percent, and `kTaskbarStep` holds that number. A large copy then makes roughly a hundred updates, however small its chunks are.

Both positions need the same scaling, so the expression in `copied()` becomes `bar_position()`, with its rule intact: a zero total, or at least as many bytes as announced, gives a full bar. With a total of 4000 and a first call of 1000 bytes, the present code sends position 250 to the page's bar. The new code sends 250 there too, and also sets the button to 250 of 1000.

With a total of 4,000,000 the comparison matters more. If 1,000,000 bytes are done and 4000 more arrive, the position moves from 250 to 251. The page's bar gets 251 as it does now, while the button stays put because both positions fall within 25 percent. Once the position reaches 260, the button moves.

The start needs its own rule. In `begin_copy()` the page says it is preparing, so the button goes into the indeterminate state, and the first report has to end that state even if it is tiny. For the same total of 4,000,000, a first chunk of 4000 bytes gives position 1, which is the same whole percent as 0. The percent comparison alone would leave the button looking busy, so `copied()` also updates it whenever `done_` was still zero before the call. This covers a zero total as well, where both positions are 1000 and the first report fills the button.

The progress must also be taken off again. The copy can end in two ways: `finished()` moves to the next page through `show()`, or the install returns early and the wizard is destroyed with the progress page still in `page_`. The destructor is defaulted today, so it gets a body, and `show()` does the same clean-up before it resets the previous page. Both run while the old page's window should still exist, because the member is destroyed only after the destructor's body.

I don't want to clear the button without need, because the launcher owns the window and may show something there itself. `clear_taskbar_progress()` therefore acts only when the page going away contains the `LKE_PROGRESS` control. Cancelling on the ready page leaves the button alone. When the progress page cannot be created, `begin_copy()` returns before touching the button and `copied()` returns at its first line, so an unseen install stays unseen on the taskbar too.

For the finished page I use `FlashWindowEx` with `FLASHW_TIMERNOFG`, and only if the wizard isn't the foreground window. This draws attention without stealing the focus, as `SetForegroundWindow` would try to do. It happens just before `p.run()`, when the page's texts are in place. Both the flash and the progress go to `GetAncestor(frame, GA_ROOT)`, because the taskbar button belongs to a top-level window and the frame handed over might be a child.

None of this may decide whether an install succeeds. If COM isn't initialised on the thread, or the shell object cannot be created or initialised, `list_` stays null and the calls do nothing. `copied()` still returns what `pump(pause_ms)` returns, so `install()` sees a confirmed cancel as it does today. After such a cancel the button keeps its last position until the wizard is destroyed, which is reasonable while the install is being undone. The engine probably links `ole32` already, since it works with COM result codes, but I still have to check that for `CoCreateInstance`.

A test should pin down that the page's bar gets unchanged positions: 250 for 1000 of 4000 bytes, 1000 for a zero total, and 1000 when more bytes arrive than announced. It should also run the wizard on a thread without COM and expect the same page behaviour. The button itself is hard to read back, so I would check by hand the busy state, the progress while minimised, the clearing after a cancel, and the flash on the finished page.

@@ -2,6 +2,7 @@
 #include "engine/engine_wizard.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "engine/engine_page_ids.h"
 #include "engine/engine_strings.h"
@@ -11,6 +12,59 @@
 
 // A fixed range: 64-bit byte counts are scaled down to it, as the bar's positions are 32-bit.
 const int kBarRange = 1000;
+// The taskbar button follows the bar in steps of this many positions: one percent.
+const int kTaskbarStep = kBarRange / 100;
+
+// With 1000 of 4000 bytes done the position is 250. A zero total, or more bytes than announced,
+// gives a full bar.
+int bar_position(std::uint64_t done, std::uint64_t total) {
+  if (total == 0 || done >= total) return kBarRange;
+  return int(done * kBarRange / total);
+}
+
+// The progress display on the taskbar button of the frame's top-level window. Made for a single
+// call and released again. Without COM or a taskbar its calls do nothing.
+class taskbar_button {
+ public:
+  explicit taskbar_button(HWND frame) : window_(GetAncestor(frame, GA_ROOT)) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~taskbar_button() {
+    if (list_) list_->Release();
+  }
+  taskbar_button(const taskbar_button&) = delete;
+  taskbar_button& operator=(const taskbar_button&) = delete;
+
+  void set_state(TBPFLAG state) {
+    if (list_) list_->SetProgressState(window_, state);
+  }
+  // Ends the indeterminate state as well.
+  void set_position(int position) {
+    if (list_) list_->SetProgressValue(window_, ULONGLONG(position), ULONGLONG(kBarRange));
+  }
+
+ private:
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+// Only the progress page puts progress on the button, so only its end takes it off.
+void clear_taskbar_progress(HWND frame, const engine_page* page) {
+  if (page && GetDlgItem(page->window(), LKE_PROGRESS)) taskbar_button(frame).set_state(TBPF_NOPROGRESS);
+}
+
+// Flashes the taskbar button until the user comes back to the wizard; not when it is in front.
+void ask_for_attention(HWND frame) {
+  HWND window = GetAncestor(frame, GA_ROOT);
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO info = {sizeof info, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 3, 0};
+  FlashWindowEx(&info);
+}
 
 // Without a backslash npos + 1 wraps to 0 and the whole path is returned.
 std::wstring file_name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
@@ -31,9 +85,10 @@
 }
 
 // Destroying page_ also shows the frame's own pages again when an install returns early.
-engine_wizard::~engine_wizard() = default;
+engine_wizard::~engine_wizard() { clear_taskbar_progress(frame_, page_.get()); }
 
 std::unique_ptr<engine_page> engine_wizard::show(int template_id) {
+  clear_taskbar_progress(frame_, page_.get());
   // The previous page goes first: it shows the frame's own pages again,
   // and the new one hides them in turn.
   page_.reset();
@@ -73,6 +128,8 @@
   p.set_text(LKE_STATUS, engine_text(LKE_STR_PREPARING, language_));
   p.set_text(IDOK, engine_text(LKE_STR_NEXT, language_));
   SendDlgItemMessageW(p.window(), LKE_PROGRESS, PBM_SETRANGE32, 0, kBarRange);
+  // Busy without a position until the first copied().
+  taskbar_button(frame_).set_state(TBPF_INDETERMINATE);
   p.focus(IDCANCEL);
   // Lets the page paint before the copy occupies this thread. A cancel confirmed here is kept in
   // the page, and the next copied() reports it.
@@ -81,16 +138,21 @@
 
 bool engine_wizard::copied(std::uint64_t bytes, const std::wstring& file, DWORD pause_ms) {
   if (!page_) return true;
+  const bool first = done_ == 0;
+  const int previous = bar_position(done_, total_);
   done_ += bytes;
   // The status text changes only with the file, not with each chunk written.
   if (file != current_file_) {
     current_file_ = file;
     page_->set_text(LKE_STATUS, engine_text(LKE_STR_COPYING, language_, file_name(file)));
   }
-  // With 1000 of 4000 bytes done the position is 250. A zero total, or more bytes than announced,
-  // gives a full bar.
-  std::uint64_t position = total_ ? (done_ >= total_ ? kBarRange : done_ * kBarRange / total_) : kBarRange;
+  const int position = bar_position(done_, total_);
   SendDlgItemMessageW(page_->window(), LKE_PROGRESS, PBM_SETPOS, WPARAM(position), 0);
+  // The button moves only with the whole percent, not with each chunk written. The first report
+  // always counts: it ends the busy state.
+  if (first || position / kTaskbarStep != previous / kTaskbarStep) {
+    taskbar_button(frame_).set_position(position);
+  }
   return page_->pump(pause_ms);
 }
 
@@ -104,6 +166,7 @@
   p.set_text(LKE_FINISHED_HINT, engine_text(LKE_STR_FINISHED_HINT, language_));
   p.set_text(IDOK, engine_text(LKE_STR_FINISH, language_));
   p.focus(IDOK);
+  ask_for_attention(frame_);
   // The result is not needed: install() has committed its files by now, so a confirmed cancel only
   // closes the page.
   p.run();
